The two VISA panel tests check the same things in different ways. The test over the stored identifiers verifies all three warnings together and spoils the stored identifier before reading it back. The test of the chosen forms does neither: after each LAN entry it looks at a single warning, and it reads identifiers back over whatever was stored before. Both also repeat the same long control lookups.

Please have both tests share one way of checking warnings and rebuilt identifiers, so that the second is as strict as the first and both are easier to read. Keep every existing check and failure message.

Both tests in this fixture drive the same panel and ask the same three questions: which control is in which state, which warnings are visible, and which identifier the panel writes back. OpensEachIdentifierInItsFormAndBuildsItBack answers them carefully. TheChosenFormBuildsTheIdentifier answers them again by hand and less completely. The duplication is therefore more than a matter of length, because the two copies have drifted apart in strictness.

The warnings show this most clearly. The table-driven test loops over ID_TWARNING, ID_IWARNING and ID_LWARNING and requires each one to be shown exactly when the row names it. The other test asks only whether ID_LWARNING is shown for the example address, whether ID_IWARNING is shown for "meter.lab", and whether ID_IWARNING is hidden for "127.0.0.1". It would not notice a second warning left visible beside the expected one.

Take "meter.lab" typed over the example address, and suppose that the panel failed to hide ID_LWARNING. Under the present lines the only question is whether ID_IWARNING is shown, so the check passes. If the test instead compares the set of visible warnings, it gets "ID_IWARNING ID_LWARNING" where "ID_IWARNING" is expected, and it fails with both names in the message. With a correct panel the value is "ID_IWARNING" and the check passes.

The read-back has the same gap. The table-driven test sets the identifier to "changed" before TransferDataFromWindow, so the value compared afterwards can only come from the controls. The other test skips that step. At present its expected values differ from one another, so a transfer that wrote nothing would still be caught: after the GPIB part the configuration would hold "MyScope" instead of "GPIB0::12::INSTR". That protection depends on the order and choice of values, though, and it is better to have it in the check itself.

I want the warning check to be a value and not a function that makes assertions. ShownWarnings returns the names of the visible warnings separated by spaces, or an empty string when there are none. The table already stores "" for a row without a warning, so its warning column can be compared directly. A returned value also lets each EXPECT_EQ stay in the test body, which keeps the failing line number and the messages "still the example address" and "not an IPv4 address". A helper that asserted internally would need an extra parameter or a trace to carry those messages.

Before relying on the stricter comparison I have to be sure that it holds for the panel as it is. The panel's header describes ID_TWARNING as the empty-text warning, ID_IWARNING as the one for a LAN address that is not IPv4, and ID_LWARNING as the one for the placeholder address. "meter.lab" is neither empty nor the placeholder, and "127.0.0.1" meets none of the three conditions. The example address is an IPv4 address, so only ID_LWARNING applies to it. The handler probably recomputes all three warnings on each change, since the table-driven test already moves between forms and sees the earlier warnings disappear.

The read-back is different, because it contains a step that must stop the test. Both tests use ASSERT_TRUE on the transfer, and a fatal assertion is only allowed in a function returning void. So ExpectBuilds takes the expected identifier, stores "changed", asserts the transfer and compares the result. A fatal failure inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed transfer then still ends the test, as it does today.

The alternative is a helper that returns the identifier and checks the transfer with EXPECT_TRUE. It would read a little better at the call, but it would let the test run on after a failed transfer, and that weakens an existing check. The price of my choice is that a wrong identifier is reported at the line inside ExpectBuilds. That is acceptable: the message contains the expected identifier, which is different for each of the three forms, and the table loop already adds a SCOPED_TRACE for its row.

The rest is noise reduction. Nearly every line spells out Control with *panel_ and an id, and Choose needs a whole lookup wrapped in a dereference as its argument. A small Find member template that supplies the panel shortens these lines, and Choose becomes a fixture member that takes the id of the radio button. It keeps the same sequence of SetValue, a hand-made wxEVT_RADIOBUTTON and ProcessEvent, so the panel's handler is reached as before. I avoid calling the member Control, because that would hide the free template it forwards to.

EntryText stays a free function. It already takes an id and hides the choice between control kinds, it has a single caller, and moving it would gain nothing. Find returns a pointer, like Control, and a missing control still gives nullptr. The tests dereference that result without checking today, so a renamed id fails as abruptly as before. I leave that alone, since it is a separate question from the duplicated checks.

With the helpers, the first test loses its inner warning loop and its separate overwrite, transfer and comparison. For the row with "TCPIP0::192.168.0.100::INSTR" the loop makes three comparisons today, with only ID_LWARNING expected to be shown. Afterwards there is one comparison of "ID_LWARNING" with "ID_LWARNING". For "TCPIP0::10.0.0.7::INSTR" it compares an empty string with an empty string, so all three warnings must still be hidden. The explanation of the overwrite moves with the code into ExpectBuilds.

ShownWarnings returns a std::string by value, so I include the string header directly instead of relying on another header to bring it in. What the tests must continue to pin down is unchanged: the form, the enabled entry, the HiSLIP box and the rebuilt identifier for every row, and the three built identifiers in the second test. What is new there is that the LAN steps name the complete set of visible warnings and that each read-back starts from a spoiled value. No production code is involved.

@@ -8,6 +8,8 @@
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "streams/StreamTestSupport.h"
 #include "streams/visa/VISADeviceStreamConfiguration.h"
@@ -43,15 +45,6 @@
   return Control<wxTextCtrl>(panel, id)->GetValue();
 }
 
-// SetValue sends no event, so the radio event is sent by hand to let the panel's handler switch
-// the enabled entry and warnings.
-void Choose(wxRadioButton& radio) {
-  radio.SetValue(true);
-  wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio.GetId());
-  chosen.SetEventObject(&radio);
-  radio.GetEventHandler()->ProcessEvent(chosen);
-}
-
 class VisaPanel : public testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +56,39 @@
   }
   void TearDown() override {
     if (frame_) frame_->Destroy();
+  }
+
+  // The panel's control of that name, or nullptr when there is none of class C.
+  template <class C>
+  C* Find(const char* id) {
+    return Control<C>(*panel_, id);
+  }
+
+  // SetValue sends no event, so the radio event is sent by hand to let the panel's handler switch
+  // the enabled entry and warnings.
+  void Choose(const char* id) {
+    auto* radio = Find<wxRadioButton>(id);
+    radio->SetValue(true);
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+    chosen.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(chosen);
+  }
+
+  // The names of the visible warnings, separated by spaces; "" when none is visible.
+  std::string ShownWarnings() {
+    std::string shown;
+    for (const char* warning : {"ID_TWARNING", "ID_IWARNING", "ID_LWARNING"})
+      if (Find<wxWindow>(warning)->IsShown()) shown += (shown.empty() ? "" : " ") + std::string(warning);
+    return shown;
+  }
+
+  // The stored identifier is overwritten before the transfer, so the identifier read back can only
+  // come from the panel's controls. Call it in ASSERT_NO_FATAL_FAILURE: a failed transfer ends the
+  // test.
+  void ExpectBuilds(const char* identifier) {
+    configuration_.SetIdentifier("changed");
+    ASSERT_TRUE(panel_->TransferDataFromWindow());
+    EXPECT_EQ(configuration_.GetIdentifier(), identifier);
   }
 
   VISADeviceStreamConfiguration configuration_;
@@ -79,17 +105,12 @@
     // values.
     configuration_.SetTryHiSLIP(s.radio == std::string("ID_RADLAN"));
     ASSERT_TRUE(panel_->TransferDataToWindow());
-    EXPECT_TRUE(Control<wxRadioButton>(*panel_, s.radio)->GetValue());
+    EXPECT_TRUE(Find<wxRadioButton>(s.radio)->GetValue());
     EXPECT_EQ(EntryText(*panel_, s.entry), s.value);
-    EXPECT_TRUE(Control<wxWindow>(*panel_, s.entry)->IsEnabled());
-    for (const char* warning : {"ID_TWARNING", "ID_IWARNING", "ID_LWARNING"})
-      EXPECT_EQ(Control<wxWindow>(*panel_, warning)->IsShown(), warning == std::string(s.warning)) << warning;
-    EXPECT_EQ(Control<wxCheckBox>(*panel_, "ID_TRYHISLIP")->GetValue(), configuration_.GetTryHiSLIP());
-    // Overwritten before the transfer, so the identifier read back can only come from the panel's
-    // controls.
-    configuration_.SetIdentifier("changed");
-    ASSERT_TRUE(panel_->TransferDataFromWindow());
-    EXPECT_EQ(configuration_.GetIdentifier(), s.identifier);
+    EXPECT_TRUE(Find<wxWindow>(s.entry)->IsEnabled());
+    EXPECT_EQ(ShownWarnings(), s.warning);
+    EXPECT_EQ(Find<wxCheckBox>("ID_TRYHISLIP")->GetValue(), configuration_.GetTryHiSLIP());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilds(s.identifier));
   }
 }
 
@@ -97,25 +118,22 @@
   configuration_.SetIdentifier("MyScope");
   ASSERT_TRUE(panel_->TransferDataToWindow());
   // Choosing GPIB disables the alias entry that the stored alias had opened in.
-  Choose(*Control<wxRadioButton>(*panel_, "ID_RADGPIB"));
-  EXPECT_FALSE(Control<wxWindow>(*panel_, "ID_TXTALIAS")->IsEnabled());
-  Control<wxChoice>(*panel_, "ID_OPTGPIB")->SetStringSelection("12");
-  ASSERT_TRUE(panel_->TransferDataFromWindow());
-  EXPECT_EQ(configuration_.GetIdentifier(), "GPIB0::12::INSTR");
+  Choose("ID_RADGPIB");
+  EXPECT_FALSE(Find<wxWindow>("ID_TXTALIAS")->IsEnabled());
+  Find<wxChoice>("ID_OPTGPIB")->SetStringSelection("12");
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilds("GPIB0::12::INSTR"));
 
-  Choose(*Control<wxRadioButton>(*panel_, "ID_RADLAN"));
+  Choose("ID_RADLAN");
   // The LAN entry starts with the example address, which keeps its warning shown.
-  EXPECT_TRUE(Control<wxWindow>(*panel_, "ID_LWARNING")->IsShown()) << "still the example address";
-  Control<wxTextCtrl>(*panel_, "ID_TXTLAN")->SetValue("meter.lab");
-  EXPECT_TRUE(Control<wxWindow>(*panel_, "ID_IWARNING")->IsShown()) << "not an IPv4 address";
-  Control<wxTextCtrl>(*panel_, "ID_TXTLAN")->SetValue("127.0.0.1");
-  EXPECT_FALSE(Control<wxWindow>(*panel_, "ID_IWARNING")->IsShown());
-  ASSERT_TRUE(panel_->TransferDataFromWindow());
-  EXPECT_EQ(configuration_.GetIdentifier(), "TCPIP0::127.0.0.1::INSTR");
+  EXPECT_EQ(ShownWarnings(), "ID_LWARNING") << "still the example address";
+  Find<wxTextCtrl>("ID_TXTLAN")->SetValue("meter.lab");
+  EXPECT_EQ(ShownWarnings(), "ID_IWARNING") << "not an IPv4 address";
+  Find<wxTextCtrl>("ID_TXTLAN")->SetValue("127.0.0.1");
+  EXPECT_EQ(ShownWarnings(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilds("TCPIP0::127.0.0.1::INSTR"));
 
-  Choose(*Control<wxRadioButton>(*panel_, "ID_RADRS232"));
-  Control<wxComboBox>(*panel_, "ID_CBORS232")->SetValue("COM12");
-  ASSERT_TRUE(panel_->TransferDataFromWindow());
+  Choose("ID_RADRS232");
+  Find<wxComboBox>("ID_CBORS232")->SetValue("COM12");
   // The port number is taken from COM12 into the ASRL form.
-  EXPECT_EQ(configuration_.GetIdentifier(), "ASRL12::INSTR");
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilds("ASRL12::INSTR"));
 }
